ReadWholeFile promises the whole file, but it stops at the size the file system reported before reading began. A regular file that grows in the meantime comes back cut at its old length. One that reports a size of 0 although it has content, as files under /proc do, comes back empty. In both cases the call returns true, so the caller takes partial text for complete. Please make it return everything a regular file holds up to its end. Shrinking files, pipes, devices and the errno left after a failed read should behave as they do today.

ReadWholeFile takes the size from GetFileSize, resizes the string to it, and asks ReadFile for exactly that many bytes. Whatever ReadFile returns becomes the final length. The reported size therefore acts as an upper limit. A smaller result is handled, because the final resize trims the string. A file with more content than reported is not handled, and nothing tells the caller, since the function returns true.

Two kinds of regular file fall into that gap. One is a file that another process appends to between the size query and the last read. The other is a file whose st_size is 0 although reading it yields text, which is normal under /proc. The second kind is the worse one, because the result is always wrong and does not depend on timing. A tool that loads text through this function and checks only the bool, as the root check does, would go on with an empty string.

Take /proc/sys/kernel/ostype on Linux, which holds the six bytes "Linux" plus a newline. Today size is 0, the string is resized to 0, ReadFile is asked for 0 bytes and returns 0, and the caller gets true with an empty string. With the new code the first step still yields 0 bytes, but reading then continues in blocks of 16384 bytes. The first block returns 6, which is appended, and the caller gets all six bytes. Likewise, a file that reports 100 bytes and gains 40 before the read gives 100 bytes today and 140 afterwards.

I keep the sized first read, because for an ordinary file it fills the string in one allocation. Dropping the size and reading only in blocks would be simpler, but it would make large files regrow the string repeatedly. Giving the string spare room up front would also work, yet it would enlarge the buffer for every file just to discover that nothing follows. Instead, a small helper, AppendRest, reads the remainder into a stack block and appends it. An ordinary file then pays for one additional read that returns zero bytes, and its string is not reallocated.

The end test in AppendRest relies on ReadFile looping until the count is complete or the file ends. A count below the block size therefore means end of file, and a full block means another round. If the remainder is exactly 16384 bytes, the second round returns 0, appends nothing and finishes. Because this now depends on the meaning of a short count, I state that next to the end-of-file check in ReadFile.

Reading to the end is not safe for everything that can be opened. A device such as /dev/zero never ends, and today it comes back as an empty success because its size is 0. I limit the continuation to regular files with S_ISREG, so pipes and devices still get only the sized read. That check needs the file mode as well as the size, so ReadWholeFile calls fstat itself instead of going through GetFileSize, which avoids a third fstat on the same descriptor.

The failure path keeps its shape. An error from fstat, from the first read or from a later block leaves the result false, and errno is still saved before CloseFile and restored after it. A file that shrinks from 100 to 60 bytes still gives 60: the string is trimmed first, and the continuation then finds the end at once. One that a writer keeps extending is followed until a read catches up with it, so the result may include bytes written after the call started.

A test should read a small /proc file and expect its text rather than an empty string. It should also check that an ordinary file, an empty file and a file larger than one block come back byte for byte. Growth during the read is hard to reproduce reliably, but a /proc file exercises the same continuation. One with more than 16384 bytes of content would also cover the loop.

@@ -3,8 +3,8 @@
  * FileSystemPath, which converts non-ASCII text to UTF-8 and turns every backslash into a slash,
  * before open, stat or unlink sees it. OpenFile is the only way to get a descriptor here, and it
  * refuses directories after opening. ReadFile and WriteFile loop until the whole count has moved,
- * retrying on EINTR. ReadWholeFile chains these calls and keeps the failing call's errno across
- * the close.
+ * retrying on EINTR. ReadWholeFile chains these calls, reads a regular file to its end whatever
+ * size it reported, and keeps the failing call's errno across the close.
  */
 #include "platform/file.h"
 
@@ -18,6 +18,23 @@
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// Appends everything from the descriptor's position to the end of the file; false on a read error.
+// The block lies on the stack, so a file with nothing left does not make the string grow.
+bool AppendRest(int fd, std::string* bytes) {
+  char block[16 * 1024];
+  for (;;) {
+    const int64_t count = ReadFile(fd, block, sizeof(block));
+    if (count < 0) return false;
+    bytes->append(block, static_cast<size_t>(count));
+    // ReadFile stops short only at the end of the file.
+    if (static_cast<size_t>(count) < sizeof(block)) return true;
+  }
+}
+
+}  // namespace
 
 std::string FileSystemPath(const char* ansiPath) {
   std::string path;
@@ -75,6 +92,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     // Zero bytes means end of file: the count so far is returned, which may be less than size.
+    // AppendRest relies on a short count meaning just that.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -111,21 +129,25 @@
 bool ReadWholeFile(const char* ansiPath, std::string* bytes) {
   const int fd = OpenFile(ansiPath, true, false, FileCreation::kOpenExisting);
   if (fd < 0) return false;
-  // The size is taken before reading. If the file shrinks meanwhile, the final resize trims the
-  // string to what was actually read.
-  const int64_t size = GetFileSize(fd);
-  int64_t read = -1;
-  if (size >= 0) {
-    bytes->resize(static_cast<size_t>(size));
-    read = ReadFile(fd, bytes->data(), bytes->size());
+  // The size is taken before reading. If the file shrinks meanwhile, the string is trimmed to what
+  // was actually read. A regular file may also hold more than its size said: it grew, or it reports
+  // 0 bytes as files under /proc do. Pipes and devices are not read past the size, since they may
+  // never end.
+  struct stat info {};
+  bool complete = false;
+  if (fstat(fd, &info) == 0) {
+    bytes->resize(static_cast<size_t>(info.st_size));
+    const int64_t read = ReadFile(fd, bytes->data(), bytes->size());
+    if (read >= 0) {
+      bytes->resize(static_cast<size_t>(read));
+      complete = !S_ISREG(info.st_mode) || AppendRest(fd, bytes);
+    }
   }
   // close may change errno, so the error from fstat or read is saved and restored for the caller.
   const int error = errno;
   CloseFile(fd);
   errno = error;
-  if (read < 0) return false;
-  bytes->resize(static_cast<size_t>(read));
-  return true;
+  return complete;
 }
 
 bool GetFileModifiedTime(const char* ansiPath, int64_t* seconds) {
